The tests of the end-of-run clean-up leave part of its contract unchecked. Each case of nettoyageALaSortie puts a single file in the resources folder, so no case shows that the program's files go while the user's stay beside them. A folder or a link in place of a temporary file is tried only under page names, never under style sheet names, and the folder is always empty. Please cover a whole run's files together, a repeated clean-up, sheet names in subfolders, and folders with a file inside. A mistake here deletes a user's work.

SupprimerFichiersTemporaires promises to delete every regular file directly in resDir that FichierTemporaire names, and to keep window records, the preferences, the user's own files and everything in a subfolder. That promise has two halves, what goes and what stays, and they must hold at the same moment in the same folder. The tests should therefore show both halves together. A wrong deletion cannot be undone for the user, so this is the part of the shut-down where I want the strictest checks.

Today nettoyageALaSortie writes one file per row, runs the clean-up and compares the existence of that file with supprime. For the row "1.html" the test puts 1.html in the folder, and the test passes when it is gone. For "mapage.html" it puts only that page there, and the test passes when it is still present. Neither row says anything about a mixture. A clean-up that stopped at the first name it does not recognise, for instance, would satisfy both rows.

The simplest remedy inside that test is to give every row two constant neighbours. I use 7.html, a page named after a window number, and notes.html, a page of the user's. Neither name is among the rows, so neither collides with nom. For the row "mapage.html" the folder then holds three files. After the clean-up mapage.html and notes.html must remain and 7.html must be gone. For "1.html", only notes.html must remain. I compare the content of notes.html too, since a file that survives truncated is also lost.

Two neighbours still do not make a realistic folder, so I also want one test with a whole run's files: several pages, two style sheets, window records, the preferences, and a page and a sheet of the user's. Checking each file's existence would not notice an unexpected extra file, so I compare the sorted list of files left in the folder with the expected list. From ten files, exactly 1.xml, 2.xml, mapage.html, perso.css and prefs.xml must be left, each with the bytes written into it.

The same test runs the clean-up twice. After the first pass there is nothing temporary left, so the second must leave the same five files with the same contents. This costs only a small loop and covers a folder with nothing to delete, which should be a common state. All names in the expected list are lower case and sort the same way by code point, so the comparison with QDir::Name does not depend on the locale.

The second gap is in nettoyageSansSuivreNiVider. It creates 3.html as a folder and 4.html as a link to 1.xml, then checks that all three survive. Both stand-ins use page names. The clean-up also deletes style sheets named after a theme, a font and a size, and a folder or a link at such a name is not tried there. The two kinds of name are probably recognised by different rules, so a correct answer for one does not prove the other.

The folder 3.html is also empty, although the test's name says that nothing is emptied. With nothing inside, that claim is not exercised. I keep the empty folder, because code that removes empty folders would be caught only by it, and add a second folder containing 12.html. That inner name is deliberate: directly in resDir it would be deleted, so its survival shows that the clean-up does not go down into the folder.

I prefer a data function with two rows to a second copy of the test. Each row names an empty folder, a folder with a page inside, a link and the link's target. The page row keeps 3.html, 4.html and 1.xml and adds 5.html as the full folder. The sheet row uses metal_bleu_verdana_72.css, vm3_georgia_18.css and beige_georgia_18.css, which nettoyageALaSortie_data already lists as the program's names, with perso.css as the link's target. The target's content is compared as well, so following the link to write or truncate would fail.

Subfolders need a small complement in the rows that must survive. Those rows hold vm3/1.html, a page name in a subfolder, but the only sheet in a subfolder is styles/s.css, which is not a name the program would give. It would survive even if subfolders were searched. vm3/vm3_georgia_18.css and styles/beige_georgia_18.css do have the program's form, so they survive only if the search stays directly in resDir. FichierTemporaire is not called for them, because the existing condition skips names with a slash.

All these expectations follow from the documented contract and from names the tests already classify, so they should hold with the program as it stands. I leave out names near the limits of the menus' font sizes, because those limits would have to be checked first. Dangling links are left out too, as the contract already treats any link as no regular file. The helpers Ecrire and Lire do all the file work, and Ecrire makes the parent folders itself, so no new include is needed.

@@ -158,6 +158,8 @@
                                 ".cachee.html", "texte.html.bak", "html/documentation.html",
                                 "scripts/Horloge digitale (taille).html", "cartes/c.html", "bibliotheque/b.html",
                                 "styles/s.css", "vm3/prefs.xml", "vm3/bibliotheque/index.html", "vm3/1.html",
+                                // Sheets named as the program's own, but in a subfolder.
+                                "vm3/vm3_georgia_18.css", "styles/beige_georgia_18.css",
                                 // Names the sheet naming gives numbers out of range, which
                                 // the program never writes: they can only be the user's.
                                 "styles.css", "styles_georgia.css", "bois.css", "beige.css", "vm3.css",
@@ -172,26 +174,69 @@
         QVERIFY(PreparerDossiers(racine.path()));
         const QString res = racine.path() + "/Resources";
         QVERIFY(Ecrire(res + "/" + nom, "x"));
+        // Beside it, a page of the program's and one of the user's.
+        QVERIFY(Ecrire(res + "/7.html", "page"));
+        QVERIFY(Ecrire(res + "/notes.html", "notes"));
         if (!nom.contains('/'))
             QCOMPARE(FichierTemporaire(nom), supprime);
         SupprimerFichiersTemporaires();
         QCOMPARE(QFile::exists(res + "/" + nom), !supprime);
-    }
-
-    // What stands at a page's name but is no regular file of the
-    // program's (a folder, a link to a record) is never deleted.
-    void nettoyageSansSuivreNiVider()
+        QVERIFY(!QFile::exists(res + "/7.html"));
+        QCOMPARE(Lire(res + "/notes.html"), QByteArray("notes"));
+    }
+
+    // The files of a whole run together: the program's pages and sheets
+    // go, the window records, the preferences and the user's files stay as
+    // they were, and a second clean-up finds nothing more to delete.
+    void nettoyageSeanceEntiere()
     {
         QTemporaryDir racine;
         QVERIFY(PreparerDossiers(racine.path()));
         const QString res = racine.path() + "/Resources";
-        QVERIFY(Ecrire(res + "/1.xml", "x"));
-        QVERIFY(QDir().mkpath(res + "/3.html"));
-        QVERIFY(QFile::link(res + "/1.xml", res + "/4.html"));
+        const QStringList temporaires{"1.html", "2.html", "12.html", "vm3_georgia_18.css", "beige_georgia_18.css"};
+        const QStringList restants{"1.xml", "2.xml", "mapage.html", "perso.css", "prefs.xml"}; // sorted
+        for (const QString& nom : temporaires + restants)
+            QVERIFY(Ecrire(res + "/" + nom, nom.toUtf8()));
+        for (int passage = 0; passage < 2; ++passage) {
+            SupprimerFichiersTemporaires();
+            QCOMPARE(QDir(res).entryList(QDir::Files, QDir::Name), restants);
+            for (const QString& nom : restants)
+                QCOMPARE(Lire(res + "/" + nom), nom.toUtf8());
+        }
+    }
+
+    // What stands at a page's or a style sheet's name but is no regular
+    // file of the program's (a folder, empty or not, a link to a record or
+    // to a sheet of the user's) is never deleted, nor is what it holds or
+    // points to.
+    void nettoyageSansSuivreNiVider_data()
+    {
+        QTest::addColumn<QString>("vide");   // an empty folder
+        QTest::addColumn<QString>("plein");  // a folder with a page in it
+        QTest::addColumn<QString>("lien");
+        QTest::addColumn<QString>("cible");  // what the link points to
+        QTest::newRow("pages") << QString("3.html") << QString("5.html") << QString("4.html") << QString("1.xml");
+        QTest::newRow("style sheets") << QString("metal_bleu_verdana_72.css") << QString("vm3_georgia_18.css")
+                                      << QString("beige_georgia_18.css") << QString("perso.css");
+    }
+    void nettoyageSansSuivreNiVider()
+    {
+        QFETCH(QString, vide);
+        QFETCH(QString, plein);
+        QFETCH(QString, lien);
+        QFETCH(QString, cible);
+        QTemporaryDir racine;
+        QVERIFY(PreparerDossiers(racine.path()));
+        const QString res = racine.path() + "/Resources";
+        QVERIFY(Ecrire(res + "/" + cible, "x"));
+        QVERIFY(QDir().mkpath(res + "/" + vide));
+        QVERIFY(Ecrire(res + "/" + plein + "/12.html", "page"));
+        QVERIFY(QFile::link(res + "/" + cible, res + "/" + lien));
         SupprimerFichiersTemporaires();
-        QVERIFY(QDir(res + "/3.html").exists());
-        QVERIFY(QFileInfo(res + "/4.html").isSymLink());
-        QVERIFY(QFile::exists(res + "/1.xml"));
+        QVERIFY(QDir(res + "/" + vide).exists());
+        QCOMPARE(Lire(res + "/" + plein + "/12.html"), QByteArray("page"));
+        QVERIFY(QFileInfo(res + "/" + lien).isSymLink());
+        QCOMPARE(Lire(res + "/" + cible), QByteArray("x"));
     }
 };
 
